With duplicates accepted, a callsign can stand in the contest log several times. The warning is meant to name its first QSO, but the tests never work an accepted duplicate again, so a warning that drifted to a later QSO number would go unnoticed. Check on the entry screen, and directly on the tally, that a repeated callsign keeps its first number, also in a longer log.

The screen test for accepted duplicates starts from two stored QSOs, enters I1AAA once more and stops. At that point I1AAA stands in the log as QSO 1 and as QSO 3, which is the first moment when the number in the warning could be wrong. The test presses ESC right there and only reads back three records. If the tally replaced the stored number each time a callsign was counted, this test would still pass.

The contract is clear from the tally's declaration: dupe_of gives the number of the first QSO worked with a callsign, and worked_calls maps a callsign to that first number. FlatTable::try_emplace supports this, because it returns the value already stored instead of overwriting it. So I expect the program to be right as it stands, and what is needed is coverage, not a change of behaviour. The operator relies on that number to find the earlier contact.

I extend the existing screen test rather than copy it, since its station is already in the interesting state after the first accepted duplicate. A second QSO at 1101 with I1AAA must again show the warning with QSO n. 1, where an overwritten entry would give n. 3. The callsign must also stay in its field. The empty locator and notes then complete the QSO, so the file holds four records instead of three, and I check the time and callsign of the last one. I leave its received report unchecked, because the previous QSO changed that report to 57 and the default that follows is not what this test is about.

The screen test works with only a handful of callsigns, so a direct test on ContestTally covers the longer log. It counts I1AAA as QSO 1, DL1BBB as QSO 2 and I1AAA again as QSO 3, this time padded with NULs. The padding matters, because a key that differed by padding would make the repeat look like a new station. At this point dupe_of must give 1 for I1AAA, and the table must hold two callsigns. Then 97 other callsigns are counted as QSOs 4 to 100, and DL1BBB returns as QSO 101. Without a reserve call the table starts at 16 slots and is rebuilt as it fills, so the numbers have to survive several moves. The answers must still be 1 and 2.

The size of worked_calls pins down the other half: 101 QSOs with two repeats leave 99 callsigns. An implementation that added a second entry for a repeat could still find the right number by luck of the probing order, and the count would expose it. Distances stay switched off in these calls, because they have no bearing on the duplicate check. The direct test needs no country tables either, since the country number is given with each record.

@@ -94,13 +94,22 @@
   s.console.press(key::kLeft).type("\b\b57").press(key::kEnter);
   s.fields({"", ""});
   s.console.then([&] { EXPECT_EQ(s.text(15, 36, 10), "          "); });  // gone at the redraw
+  // I1AAA is now QSO 1 and QSO 3: the warning still names the first.
+  s.fields({"1101", "I1AAA"});
+  s.console.then([&] {
+    EXPECT_EQ(s.text(16, 11, 54), "I1AAA lo hai già collegato. E` registrato al QSO n. 1 ");
+    EXPECT_EQ(s.text(10, 26, 10), "I1AAA     ");
+  });
+  s.fields({"", ""});
   s.console.press(key::kEsc);
   qso_entry(s.st);
   EXPECT_EQ(s.console.keys_left(), 0u);
   auto log = s.read_log();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(fixed::raw(log[2].callsign), "I1AAA     ");
   EXPECT_EQ(fixed::raw(log[2].rst_rcvd), "57    ");
+  EXPECT_EQ(fixed::raw(log[3].utc_time), "1101");
+  EXPECT_EQ(fixed::raw(log[3].callsign), "I1AAA     ");
 }
 
 TEST(ContestEntry, SerialNumberFollowsTheQsosOfTheLog) {
@@ -260,6 +269,28 @@
   EXPECT_EQ(t.dupe_of("I K0"), 0);
 }
 
+// A callsign worked again keeps the number of its first QSO, also after the
+// table has grown.
+TEST(ContestEntry, DupeCheckNamesTheFirstQsoOfARepeatedCallsign) {
+  TestStation s;
+  ContestTally t;
+  t.add(s.st, 1, contest_qso("I1AAA"), true, false);
+  t.add(s.st, 2, contest_qso("DL1BBB", "------", 2), true, false);
+  // The repeat is padded with NULs, the first QSO with blanks.
+  QsoRecord again = contest_qso("I1AAA");
+  for (char& c : again.callsign)
+    if (c == ' ') c = '\0';
+  t.add(s.st, 3, again, true, false);
+  EXPECT_EQ(t.dupe_of("I1AAA"), 1);
+  EXPECT_EQ(t.worked_calls.size(), 2u);
+  for (int n = 4; n <= 100; ++n) t.add(s.st, n, contest_qso("I2" + std::to_string(n)), true, false);
+  t.add(s.st, 101, contest_qso("DL1BBB", "------", 2), true, false);
+  EXPECT_EQ(t.dupe_of("I1AAA"), 1);
+  EXPECT_EQ(t.dupe_of("DL1BBB"), 2);
+  // 101 QSOs, two of them repeats.
+  EXPECT_EQ(t.worked_calls.size(), 99u);
+}
+
 TEST(ContestEntry, TallyPanelWarnings) {
   TestStation s;
   s.use_tiny_tables();
